The initial beside a message bubble is the very first character of the sender's name, whatever it is. A sender called "[Ops] Alerts" gets a circle with "[", and a name that begins with a space gets an empty-looking circle, so such senders are hard to tell apart. The message avatar should take its initial from the actual name, after leading white space, punctuation and bracketed tags. If a tag is all there is, use the text inside it. If the name has only white space and punctuation, show "?". Direct calls to messageAvatarInitial() must keep their present results.

messageAvatarFor() hands message.sender unchanged to messageAvatarInitial(), which returns "?" for an empty name and otherwise firstCharacter(senderName).toUpper(). firstCharacter() cuts by grapheme, so it never splits a character, but it doesn't ask whether that character says anything about the sender. A leading bracket, an "@" or a space is a grapheme like any other and ends up in the circle.

Two inputs show it. For "[Ops] Alerts" the present result is "[", and every sender whose name starts with a square-bracketed tag gets that same bracket. For a name of three spaces the isEmpty() check doesn't apply, so the initial is a single space and the circle looks empty. The fallback "?" exists for the case of no usable name, but it is only reached when the string has no characters at all.

The obvious place for the rule is messageAvatarInitial(), but its header promises the first character of the name, with "?" for an empty name, and the tests call it directly. I keep that contract and prepare the name in messageAvatarFor() instead, which is where a message becomes an avatar description. The prepared name goes through messageAvatarInitial() as before, so upper-casing, grapheme cutting and the "?" fallback still come from one place. A short comment there says that the function takes the name as given.

The preparation is a scan from the start of the name that passes over white space, punctuation and marks. When it meets opening punctuation, it looks for the matching closing bracket and jumps behind it, so the whole tag is skipped rather than just its bracket. I take the pair from QChar::mirroredChar() and the test for an opening bracket from the Unicode category, instead of keeping a table of pairs. That covers full-width and corner brackets as well as the ASCII ones, which matters because the application's own texts are Japanese. "[Ops] Alerts" then leads to "Alerts" and the initial "A", and several tags in a row are skipped one after the other.

A bracket that is never closed must not swallow the name. In "(Ops" the search for ")" finds nothing, so the bracket counts as plain punctuation and the initial is "O". A name that is nothing but a tag is the opposite case: skipping "[Ops]" whole leaves nothing, although there is a readable word inside. So when the first scan reaches the end, a second scan runs without skipping tags and again gives "O". If that one reaches the end too, the remaining name is empty, and three spaces or "..." become "?".

Marks are in the skipped set for a particular reason. A "#" or a double exclamation mark used as an emoji is punctuation followed by a variation selector, and stopping at that selector would give an initial that paints nothing. Other emoji are not affected: those outside the basic plane are stored as surrogates, which are neither punctuation nor marks, so a name that begins with one keeps it. Symbols such as a star stay as well, since a sender may well have chosen them as a distinguishing sign.

Only avatar.initial changes in messageAvatarFor(). The colour still comes from message.userId, and tappable still depends on isWebhook(). The user profile sheet takes its initial from UserAvatar::initialOf, so for a tagged name it may probably show a different character than the bubble; whether that should follow the same rule is a separate decision. The comment at the top of the file gets a sentence on where the initial comes from.

A test should build messages with different senders and check the initial of messageAvatarFor(): "A" for "[Ops] Alerts", "O" for both "[Ops]" and "(Ops", "B" for " bot", and "?" for three spaces and for "...". One case with full-width brackets would pin down the use of mirroredChar(), and one with a leading emoji would show that it is kept whole. The existing checks that messageAvatarInitial() gives "B" for "bot" and "?" for an empty string stay valid, and a direct call with "[Ops]" returning "[" would document that the function itself takes names literally.

@@ -3,7 +3,8 @@
  * into a small description (kind, colour, initial, picture URL), and paintMessageAvatar() draws
  * that description later without needing the message. Colour and initial are filled in for the
  * other kinds too, because a picture that isn't there yet is drawn as the initial circle. Pictures
- * and the application icon share one clipped painting path.
+ * and the application icon share one clipped painting path. The initial is taken from the name
+ * behind bracketed tags and leading punctuation, so that "[Ops] Alerts" shows "A" and not "[".
  */
 #include "chat/widgets/message_avatar.h"
 
@@ -36,6 +37,36 @@
     const qsizetype end = finder.toNextBoundary();
     return text.left(end > 0 ? end : 1);
 }
+
+// Where the first character stands that can serve as an initial; the name's length when there is
+// none. White space, punctuation and marks are passed over; with skipTags, a bracketed tag is
+// passed over whole.
+qsizetype nameStart(const QString &name, bool skipTags)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QChar c = name.at(at);
+        // Marks count too: a "#" may carry a variation selector, which alone would paint nothing.
+        if (!c.isSpace() && !c.isPunct() && !c.isMark()) {
+            break;
+        }
+        // A bracket that is never closed is plain punctuation.
+        qsizetype close = -1;
+        if (skipTags && c.category() == QChar::Punctuation_Open) {
+            close = name.indexOf(c.mirroredChar(), at + 1);
+        }
+        at = (close < 0 ? at : close) + 1;
+    }
+    return at;
+}
+
+// The part of a sender's name that its initial is taken from. A name that is only a tag gives the
+// text inside the brackets; one of only white space and punctuation gives an empty text.
+QString nameForInitial(const QString &name)
+{
+    const qsizetype start = nameStart(name, true);
+    return name.mid(start < name.size() ? start : nameStart(name, false));
+}
 } // namespace
 
 bool botMessageUsesFlavorAvatar(const Message &message)
@@ -62,6 +93,8 @@
     if (senderName.isEmpty()) {
         return QStringLiteral("?");
     }
+    // The name is cut as it is given: messageAvatarFor() leaves out tags and leading punctuation
+    // before it calls this.
     return firstCharacter(senderName).toUpper();
 }
 
@@ -69,7 +102,8 @@
 {
     MessageAvatar avatar;
     avatar.color = messageAvatarColor(message.userId);
-    avatar.initial = messageAvatarInitial(message.sender);
+    // Nothing usable in the name leaves an empty text here, which becomes "?".
+    avatar.initial = messageAvatarInitial(nameForInitial(message.sender));
     avatar.tappable = !message.isWebhook();
     // Checked before the URL is used: a webhook's URL that isn't http(s) would otherwise be taken
     // for a picture below.
